The local-time check of VantleDate uses a zone without daylight saving, so a wrong hour or a wrong daylight saving flag around a clock change goes unnoticed. The table of UTC moments runs in whatever zone the machine has, so on a machine set to UTC it cannot tell UTC fields from local ones. The current date is checked only for UTC. Please cover local dates on both sides of the spring and autumn changes, make the UTC table meaningful on any machine, and check that a local current date reports itself as local. The process's TZ setting must still be restored after each test that changes it.

The local test works in a single zone, VTZ-2, which is a fixed two hours ahead of UTC. It converts second 0 and expects hour 2 and a daylight saving value of 0. This shows that the conversion reads TZ at all, but the offset never changes. A conversion that adds one constant offset for the zone and always stores 0 in the daylight saving field would pass it.

The UTC table has a different weakness. It builds dates with the local flag off and compares them with UTC fields, but it does not fix the zone of the process. If the machine is itself set to UTC, local time and UTC agree, so a constructor that ignored the flag and always converted to local time would still produce the expected fields. The test then proves less than its name says, and how much it proves depends on where it runs.

Both gaps need a known zone for the duration of a test. The local test already handles this by hand: it reads TZ, copies the value, sets its own zone, calls tzset, and at the end restores or unsets the variable and calls tzset again. Copying that sequence into two more tests would be easy to get wrong, and an early return from one of them would leave the test's zone behind for everything that follows in the process. I therefore want a small class, ScopedTimeZone, whose constructor sets the zone and whose destructor puts the earlier one back.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would fit if every test wanted the same zone, but these tests want two different ones, and turning some tests into fixture tests would mean either another suite name or converting the whole suite. A scoped object leaves the tests as plain TEST cases and shows the zone right where it matters. I delete its copy constructor and copy assignment, because two objects restoring the same setting make no sense.

The restoration must keep the distinction that the local test makes today between an unset TZ and an empty one. The class records in m_wasSet whether getenv returned a pointer, and the destructor decides on that flag and not on the saved text. It also copies the value into a std::string before calling setenv, since setenv may invalidate the pointer from getenv. The final tzset stays as well, so that later local conversions see the restored zone.

For daylight saving I use the POSIX rule string VST-1VDT,M3.5.0,M10.5.0/3. Standard time is one hour ahead of UTC and summer time two. The change to summer time falls on the last Sunday of March at 02:00, the default when the rule gives no time, and the change back falls on the last Sunday of October at 03:00. Spelling out the rule keeps the test independent of the zone database installed on the machine, which a named region would need. The abbreviations are made up, in the same way as the existing VTZ.

In 2023 both changes happen at 01:00 UTC, on 26 March and 29 October. Second 1679792399 is 00:59:59 UTC on the March day, so the local hour is 1 and daylight saving is off. One second later, at 1679792400, the clock jumps to 03:00:00, so the hour is 3 and daylight saving is on. Under the present VTZ-2 zone the same two seconds would give hours 2 and 3 with the flag at 0 both times, so that zone cannot reveal anything about the change.

The autumn change is the more interesting one, because an hour repeats. Second 1698541199 is 02:59:59 in summer time and second 1698541200 is 02:00:00 in standard time. Both have hour 2 on day 29, so of the day, the hour and the daylight saving value only the last tells them apart. A table that checked just the hour would miss a wrong flag here, which is why each row carries the day, the hour and the flag together. I add one more row, 1704063600, which is 23:00 UTC on 31 December 2023 and already midnight on 1 January in the test's zone. It pins down that the day is local too, and not only the hour.

I compare the daylight saving value as greater than zero and not as exactly 1. The C library promises only a positive tm_isdst while summer time is in effect, and the header of VantleDate gives no description of what GetDaylightSaving returns. The value most likely comes straight from that tm field, though I infer this from its name. The exact comparison with 0 in the VTZ-2 test stays as it is.

For the UTC table I set VTZ-2 before the loop and leave the rows and their expectations alone. The row for 1700000000 shows the effect: it expects 14 November at 22:13:20. If the constructor mistakenly used local time, this zone would give 00:13:20 on 15 November, and the test would fail on any machine. Today the same mistake passes on a machine set to UTC. A correct UTC conversion does not depend on TZ, so the expected values need no change.

CurrentDateIsNow asks only for the UTC date and checks its year and its flag. I add one expectation that CurrentDate(true) reports itself as local, which catches a version that drops its argument on the way to the constructor. I do not compare its hour with the clock there, because the hour could turn between two readings, and the fixed moments in the new table already check the local fields without that risk.

The comment at the top of the file speaks of one local case that saves and restores TZ, which stops being true once several tests set a zone, so it has to describe the scoped object instead. The local test loses its manual saving and restoring but keeps all its expectations, and its zone is now restored on every way out of the test. No new header is needed: cstdlib, ctime and string already cover what the class uses.

@@ -2,8 +2,8 @@
  * Checks the conversion of epoch seconds into calendar fields, in UTC and in local time. A date is
  * filled by its constructor or by Set, with a flag choosing the zone, and the getters then read
  * the stored fields. A conversion that fails must leave zeroes rather than the previous date. The
- * local case changes the TZ variable of the whole process, so it saves the setting first and
- * restores it at the end.
+ * tests that need a known zone change the TZ variable of the whole process, so they do it through
+ * a scoped object that saves the setting first and restores it at the end.
  */
 #include "core/runtime/VantleDate.h"
 
@@ -29,6 +29,42 @@
     i32 m_dayOfYear;
 };
 
+// Sets TZ for the lifetime of the object and then restores the earlier setting.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        const char* previous = std::getenv("TZ");
+        m_wasSet = previous != nullptr;
+        // Copied because setenv may invalidate the pointer that getenv returned.
+        m_saved = m_wasSet ? previous : "";
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // An unset TZ and an empty one are different settings, so the flag decides which to restore.
+        if (m_wasSet)
+        {
+            setenv("TZ", m_saved.c_str(), 1);
+        }
+        else
+        {
+            unsetenv("TZ");
+        }
+        // Makes the C library read the restored zone; later local conversions could otherwise keep
+        // the test's one.
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_saved;
+};
+
 TEST(VantleDateTest, UtcFieldsOfKnownMoments)
 {
     // Months count from 1, weekdays from Sunday as 0, and days of the year from 0. The leap day
@@ -40,6 +76,8 @@
         {1700000000, 2023, 11, 14, 22, 13, 20, 2, 317},
         {4102444799ull, 2099, 12, 31, 23, 59, 59, 4, 364},
     };
+    // Away from UTC, so that a conversion to local time by mistake shows on every machine.
+    const ScopedTimeZone zone("VTZ-2");
     for (const UtcCase& c : cases)
     {
         const VantleDate date(c.m_seconds, false);
@@ -83,12 +121,8 @@
 
 TEST(VantleDateTest, LocalDateFollowsTheTimeZone)
 {
-    const char* previous = std::getenv("TZ");
-    // Copied because setenv may invalidate the pointer that getenv returned.
-    const std::string saved = previous != nullptr ? previous : "";
     // POSIX zone two hours east of UTC, without daylight saving.
-    setenv("TZ", "VTZ-2", 1);
-    tzset();
+    const ScopedTimeZone zone("VTZ-2");
 
     const VantleDate date(0, true);
     EXPECT_TRUE(date.IsLocal());
@@ -97,20 +131,36 @@
     // 02:00 on the same day.
     EXPECT_EQ(date.GetHour(), 2);
     EXPECT_EQ(date.GetDaylightSaving(), 0);
+}
 
-    // An unset TZ and an empty one are different settings, so the original pointer decides which
-    // to restore.
-    if (previous != nullptr)
+TEST(VantleDateTest, LocalDateFollowsDaylightSaving)
+{
+    struct LocalCase
     {
-        setenv("TZ", saved.c_str(), 1);
+        u64 m_seconds;
+        i32 m_day;
+        i32 m_hour;
+        bool m_daylightSaving;
+    };
+    // The seconds around both clock changes of 2023, which fall at 01:00 UTC, and then a local
+    // midnight that is still 31 December in UTC.
+    const LocalCase cases[] = {
+        {1679792399, 26, 1, false},
+        {1679792400, 26, 3, true},
+        {1698541199, 29, 2, true},
+        {1698541200, 29, 2, false},
+        {1704063600, 1, 0, false},
+    };
+    // One hour east of UTC, and two hours from the last Sunday of March to the last of October.
+    const ScopedTimeZone zone("VST-1VDT,M3.5.0,M10.5.0/3");
+    for (const LocalCase& c : cases)
+    {
+        const VantleDate date(c.m_seconds, true);
+        EXPECT_EQ(date.GetDay(), c.m_day) << c.m_seconds;
+        EXPECT_EQ(date.GetHour(), c.m_hour) << c.m_seconds;
+        // The C library promises only a positive value while daylight saving is in effect.
+        EXPECT_EQ(date.GetDaylightSaving() > 0, c.m_daylightSaving) << c.m_seconds;
     }
-    else
-    {
-        unsetenv("TZ");
-    }
-    // Makes the C library read the restored zone; later local conversions could otherwise keep the
-    // test's one.
-    tzset();
 }
 
 TEST(VantleDateTest, CurrentDateIsNow)
@@ -121,6 +171,7 @@
     const VantleDate date = VantleDate::CurrentDate(false);
     // tm_year counts from 1900, while GetYearAD returns the full year.
     EXPECT_EQ(date.GetYearAD(), expected.tm_year + 1900);
+    EXPECT_TRUE(VantleDate::CurrentDate(true).IsLocal());
     EXPECT_FALSE(date.IsLocal());
 }
 
